The tests of the written records check one record at a time and plain cells, but miss promises that matter once an answer leaves the program. Nothing here pins CSV quoting of a line break or a trailing blank, the apostrophe before a word such as `=1+2`, or control characters in a text table. `RecordWriter`, which turns several rows into CSV, JSON, JSON Lines or text, is not exercised here either. Please cover these cases, including a JSON document without records and text written both in blocks and at once, so that a regression shows up in these tests.

`QuotesOnlyWhatNeedsIt` holds four `CsvField` expectations: a plain number, a comma, a double quote and a leading blank. Its comment says that a field is quoted when it "starts with a blank", which is narrower than the contract in `Records.h`. That contract names a comma, a quote, a line break or blanks at either end. An implementation that looked only at the first character for blanks would pass the present test, and so would one that wrote a raw line break and split a record in two.

I therefore want two more values in that test and a comment that states the full rule. `CsvField("x ")` should give `"x "` inside quotes, and `CsvField("a\nb")` should give the same two lines inside quotes. Under the present lines neither input is tried at all. These cases belong in the existing test because they concern the same function and the same decision.

The formula guard needs its own test, because it is documented on `CsvRecord` and not on `CsvField`. A word starting with `=`, `+`, `-` or `@` gets an apostrophe in front so that a spreadsheet does not run it. For a row of `=1+2` and `-5`, the expected line is `'=1+2,-5`. The second cell matters as much as the first: it sits in a number column, and the contract speaks of words, so a negative number has to stay a number. A guard applied to every cell would damage numeric data, and this row catches that.

I choose `+A1` and `-A1` over `+1` and `-1` for the word cells. A signed number in a word column is a borderline case that the contract does not spell out, and I do not want a test to settle it by accident. The contract also names a leading tab and a leading CR. I leave those two out, because their expected line would also depend on whether such a character calls for quotes, which is a separate question.

For text tables, the contract says that control characters are written as escapes. I use a cell holding a tab and one holding a bell. The first becomes `a\tb` in four visible characters and the second `c\x07` in five, so the word column has to be five wide and the heading reads `Id`, five blanks, `N`. This checks the alignment as well as the escaping: widths measured on the raw cells would be too small, and the numbers would no longer line up. I keep the number column last so that the expectation does not depend on trailing padding after a word.

The larger gap is `RecordWriter`. `TextTablesGoOnBlockByBlock` drives `TextAlignment` directly, but the writer decides when a block is complete and what happens at `Finish`. A small helper that writes some rows, calls `Finish` and returns the accumulated text is enough for all the formats. It takes the block size as an optional argument with a default of 0, which is also the writer's own default.

The rows A 5, B 6 and C 70 show the difference that the block size makes. With 0, all rows are known before the heading is written, so there is one heading, `Id   N`, and A and B are already padded for the two-digit number. With 2, A and B come out under the narrow heading `Id  N`. Then C needs a wider column, so a blank line and a second, wider heading follow. I compare the complete text after `Finish` and not the text after each `Write`, since the moment at which a full block is released is a buffering detail.

For the record formats I use two rows, the second without a number. CSV should have its header once, then `A,5` and `B,`. JSON Lines should have one object per line, with `null` for the missing number. JSON should be a single array of the same two objects. With no rows the JSON should still be a valid document, namely `[]`, and this is an easy case to break when the opening bracket is tied to the first record.

The contract does not fix the white space between the elements of the JSON array. I remove blanks and line breaks before comparing, which is safe here because the ids and keys contain neither. An exact comparison would be stricter, but it would pin a layout that the header leaves open. A search for fragments would be weaker, because it would miss a trailing comma. The removal uses `std::remove_if`, so `<algorithm>` has to be included.

These tests share one pair of columns, a word `Id` and a number `N`, so a function returning that pair saves repeating it. I leave the column lists of the neighbouring tests alone, since they serve their own cases. Nothing in the program itself has to change: each expectation follows from the behaviour documented in `Records.h`, and a failure would point to a departure from it.

@@ -8,6 +8,8 @@
 #include "answers/Sides.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ratedload::answers {
 namespace {
@@ -156,14 +158,29 @@
     EXPECT_THROW(ExpandValues("1:3:1,4", 3), Refusal);
 }
 
-// A field is quoted when it holds a comma or a double quote or starts with a blank, and each quote
-// inside is doubled, so 5'8" becomes "5'8""".
+// A column of words and a column of numbers.
+std::vector<Column> WordAndNumber()
+{
+    return { { "id", "Id", "Id", "", Kind::Word }, { "n", "N", "N", "", Kind::Number } };
+}
+
+// A field is quoted when it holds a comma, a double quote or a line break or has a blank at either
+// end, and each quote inside is doubled, so 5'8" becomes "5'8""".
 TEST(CsvTest, QuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(CsvField("5002.5"), "5002.5");
     EXPECT_EQ(CsvField("Car 2, annex"), "\"Car 2, annex\"");
     EXPECT_EQ(CsvField("5'8\""), "\"5'8\"\"\"");
     EXPECT_EQ(CsvField(" x"), "\" x\"");
+    EXPECT_EQ(CsvField("x "), "\"x \"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
+// A word that starts like a formula gets a ' in front; a negative number stays a number.
+TEST(CsvTest, WordsLikeFormulasAreNotRun)
+{
+    for (const std::string word : { "=1+2", "+A1", "-A1", "@A1" })
+        EXPECT_EQ(CsvRecord(WordAndNumber(), { word, std::string("-5") }), "'" + word + ",-5\n");
 }
 
 TEST(OutputTest, RecordsInEachFormat)
@@ -190,6 +207,15 @@
     EXPECT_EQ(TextRecord(columns, row), "Id         Car \"1\"\nArea  1.234568E+07  sq ft\n");
 }
 
+// The escapes count towards the width of their column: a\tb takes 4 places and c\x07 takes 5.
+TEST(OutputTest, ControlCharactersAreShownAsEscapes)
+{
+    EXPECT_EQ(TextTable(WordAndNumber(), { Row { "a\tb", "5" }, Row { "c\x07", "6" } }),
+        "Id     N\n"
+        "a\\tb   5\n"
+        "c\\x07  6\n");
+}
+
 // Each block keeps the columns and widths before it where it fits them.
 TEST(OutputTest, TextTablesGoOnBlockByBlock)
 {
@@ -207,6 +233,26 @@
     EXPECT_EQ(table.Block({ Row { "E", "9", std::nullopt } }), "E    9\n");
 }
 
+// All that a writer gives for the rows, Finish included.
+std::string WrittenRows(Format format, const std::vector<Row> &rows, std::size_t textBlock = 0)
+{
+    RecordWriter writer(format, WordAndNumber(), false, textBlock);
+    std::string out;
+    for (const Row &row : rows)
+        writer.Write(row, out);
+    writer.Finish(out);
+    return out;
+}
+
+// At once, the first heading is already wide enough for 70; in blocks of 2, the block with 70
+// starts again under a wider one.
+TEST(OutputTest, AWriterGivesTextAtOnceOrInBlocks)
+{
+    const std::vector<Row> rows { Row { "A", "5" }, Row { "B", "6" }, Row { "C", "70" } };
+    EXPECT_EQ(WrittenRows(Format::Text, rows), "Id   N\nA    5\nB    6\nC   70\n");
+    EXPECT_EQ(WrittenRows(Format::Text, rows, 2), "Id  N\nA   5\nB   6\n\nId   N\nC   70\n");
+}
+
 TEST(OutputTest, JsonStaysValidForAnyText)
 {
     const std::vector<Column> columns { { "id", "Id", "Id", "", Kind::Word },
@@ -217,5 +263,23 @@
         "{\"id\":\"\xEF\xBF\xBD\",\"n\":\"5x\"}\n");
 }
 
+TEST(OutputTest, AWriterJoinsRecordsInEachFormat)
+{
+    const std::vector<Row> rows { Row { "A", "5" }, Row { "B", std::nullopt } };
+    EXPECT_EQ(WrittenRows(Format::Csv, rows), "id,n\nA,5\nB,\n");
+    EXPECT_EQ(WrittenRows(Format::Jsonl, rows),
+        "{\"id\":\"A\",\"n\":5}\n{\"id\":\"B\",\"n\":null}\n");
+    // White space between the records is free in JSON, so the document is compared without it.
+    const auto packed = [](std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\n'; }),
+            text.end());
+        return text;
+    };
+    EXPECT_EQ(packed(WrittenRows(Format::Json, rows)),
+        "[{\"id\":\"A\",\"n\":5},{\"id\":\"B\",\"n\":null}]");
+    EXPECT_EQ(packed(WrittenRows(Format::Json, {})), "[]");
+}
+
 } // namespace
 } // namespace ratedload::answers
